The command-line and version texts stand in two separate two-entry tables beside the two usage texts, and the rule that picks a language is written out three times, once each for the usage, command-line and version texts. A comment has to explain that one table's index follows the other's rule. Anyone touching the language choice must keep all three in step. Please keep each language's texts together and state the choice once. This is a pure cleanup: every text stays byte for byte the same, any value other than Traditional Chinese still gets English, and EveryText visits the same texts in the same order.

The texts here come in three groups: the usage text, the messages for a command line that cannot be run, and the pieces that --version prints. The groups do not all hold the two languages in the same way. The usage texts are two named arrays, kUsageEnglish and kUsageTraditionalChinese, while the other two groups are two-entry tables, kCommandLineTexts and kVersionTexts, in which position 0 is English and position 1 is Chinese.

Because of that layout, each accessor makes the language choice for itself. UsageText compares language with kLanguageTraditionalChinese and picks an array. CommandLineTextsFor makes the same comparison, turns the result into 1 or 0 and indexes its table, and VersionTextsFor repeats that expression for the other table. The rule is one sentence long, yet it exists in three copies and two forms.

The comments show what this costs. The one above kVersionTexts says that its index follows the same rule as kCommandLineTexts, and the one in CommandLineTextsFor argues that the index can never read past two entries. Both explain a convention between tables rather than anything about the texts. A change to the rule that reached only two of the accessors would compile without complaint and give a run that mixes languages.

Nothing is wrong with the results today, so the aim is to remove the convention and keep the behaviour. I want one record type, LanguageTexts, which holds the usage pointer, a CommandLineTexts and a VersionTexts. There are two constants of that type, kEnglishTexts and kTraditionalChineseTexts. One helper, TextsFor, makes the comparison and returns a reference to one of them, and each accessor then only names the member it wants.

A smaller step would be a helper that returns 1 or 0 and is shared by the accessors. That removes the repeated comparison, but the parallel tables stay, along with the rule that position 1 means Chinese in both. The usage text would also still need a table of its own or a separate conditional. Grouping by language removes the positions altogether, so the remark about reading past the end has nothing left to describe.

I also considered a two-entry array of LanguageTexts indexed directly by language. LanguageIndex is a uint16_t, so a value such as 2 is representable, and indexing with it directly would read outside the array. I would then need the comparison again to protect the index. Two named constants and a conditional state the rule directly and leave no index to get wrong.

The fallback matters and has to survive. With language equal to 2, UsageText currently fails the comparison and returns kUsageEnglish, and CommandLineTextsFor computes index 0 and returns the English entry. With the helper, 2 fails the single comparison, TextsFor returns kEnglishTexts, and the accessors hand out its usage and commandLine members. Those carry the same English strings.

For kLanguageTraditionalChinese, which is 1, VersionTextsFor now reads the second entry of kVersionTexts, whose imageBefore starts with the bytes \xB6\xB4\xC5\xE9. Afterwards TextsFor returns kTraditionalChineseTexts, and its version member holds that same literal. I leave the Chinese version strings exactly where they are, because they can serve as the last member of the Chinese record. Only what stands in front of them has to change.

The Chinese command-line strings do need to shift by one column so that they line up with the version strings in the same record. This is the part that calls for the most care, since the literals are code page 950 bytes written as hex escapes and a slip there would not be caught by the compiler. Every escape, every space and every line feed has to be carried over unchanged, and the comment with the characters stays above each literal. No adjacent literals get merged, so no hex escape can swallow a digit that follows it.

The English strings move further, to just after kUsageEnglish, so that everything in English reads as one block. The advice about the version pieces goes with them: the count stands between "Firmware image: " and " bytes\n", the placeholder is two joined lines, and release has no line feed because its value follows. Only the sentence about the shared index disappears, because it would no longer be true. The opening comment of the file should also mention the command-line texts, which it leaves out at present.

The initialisers depend on member order, since both CommandLineTexts and VersionTexts are plain aggregates filled by position. The six command-line strings must stay in the order deviceName, logFile, allWithDevice, logOpenBefore, logOpenAfter, releaseUnknown, and the four version strings in the order imageBefore, imageAfter, placeholder, release. I give each English string its own line, so that logOpenBefore and logOpenAfter no longer share one and the order is easy to check against the header.

Lifetime and linkage do not change in any way that matters to a caller. The accessors keep their signatures, and the references they return still point at constants with static storage duration. Callers that hold the result as a const reference, as the --version code in app/info.cpp does, keep working. The records contain only pointers to literals and to constant arrays, so they are constant-initialised and add no start-up ordering concern. The conditional in TextsFor has two lvalues of the same type, so it yields a reference to the record and not to a temporary copy.

EveryText asks for the language twice once its loop is done, through VersionTextsFor and through UsageText. It can take the record once and pass usage, version.imageBefore, version.imageAfter and version.placeholder to visit, in that order and through the same && chain, so it still stops at the first false. The release piece and the command-line messages are not passed to visit in that chain today, and I leave that alone, because adding them would change what a visitor receives.

A test should pin down the selection and the walk. For 0, 1 and an out-of-range value such as 2, it should compare UsageText and every member of the two structs with the expected strings, and 2 should match 0 throughout. For EveryText, a visitor that records its arguments should see the usage text followed by the three version pieces at the end, and one that answers false on the usage text should see none of those pieces. All of these checks would hold before the change as well as after it, which is what a pure cleanup should allow.

@@ -1,9 +1,18 @@
-// The usage and version texts. The Chinese ones are their code page 950
+// The usage, command-line and version texts, gathered in one record for each
+// language. The Chinese ones are their code page 950
 // (Big5) bytes, written out unchanged, as the catalogue's are; each line's
 // characters stand in the comment above it. Option names are as typed.
 #include "messages/usage.h"
 
 namespace {
+
+// Everything this file holds for one language. The strings of commandLine and version are given
+// by position, in the order in which usage.h declares the members.
+struct LanguageTexts {
+  const char *usage;
+  CommandLineTexts commandLine;
+  VersionTexts version;
+};
 
 // clang-format off
 const char kUsageEnglish[] =
@@ -41,6 +50,26 @@
     "Without --exit-code always 0. --check always: 0 every scanner current or\n"
     "newer, 1 no scanner found, 7 wrong command line or log file, 8 a scanner\n"
     "needs this firmware, 9 release unknown.\n";
+
+// In the version texts, "Firmware image: ", then a count such as 12345, then " bytes\n" make one
+// line. The placeholder is two lines joined from adjacent literals, and release has no line feed
+// because the value is printed after it.
+const LanguageTexts kEnglishTexts = {
+    kUsageEnglish,
+    {
+     "scanfw: --device needs a device name as --list shows it (\\\\.\\usbscan3) or its number (3)\n",
+     "scanfw: --log needs the name of a FILE\n",
+     "scanfw: --all and --device cannot be given together\n",
+     "scanfw: cannot open the log file ",
+     " for appending: ",
+     "scanfw: this executable does not know the release of its firmware (it was built without SCANFW_FIRMWARE_RELEASE)\n"},
+    {
+     "Firmware image: ",
+     " bytes\n",
+     "This build carries the generated placeholder image, not firmware:\n"
+     "never run it on a real scanner.\n",
+     "Firmware release (bcdDevice): "},
+};
 
 // Each quoted line holds the code page 950 bytes of the characters in the comment above it. Option
 // names, N, FILE, NAME and the digits stay ASCII so they read as typed. Lines listing several exit
@@ -117,37 +146,21 @@
     // 9 不知道韌體版本。
     "9 \xA4\xA3\xAA\xBE\xB9\x44\xB6\xB4\xC5\xE9\xAA\xA9\xA5\xBB\xA1\x43\n";
 
-const CommandLineTexts kCommandLineTexts[2] = {
-    {"scanfw: --device needs a device name as --list shows it (\\\\.\\usbscan3) or its number (3)\n",
-     "scanfw: --log needs the name of a FILE\n",
-     "scanfw: --all and --device cannot be given together\n",
-     "scanfw: cannot open the log file ", " for appending: ",
-     "scanfw: this executable does not know the release of its firmware (it was built without SCANFW_FIRMWARE_RELEASE)\n"},
-    {
-    // scanfw: --device 需要 --list 所列的裝置名稱 (\\.\usbscan3) 或其編號 (3)
-    "scanfw: --device \xBB\xDD\xAD\x6E --list \xA9\xD2\xA6\x43\xAA\xBA\xB8\xCB\xB8\x6D\xA6\x57\xBA\xD9 (\\\\.\\usbscan3) \xA9\xCE\xA8\xE4\xBD\x73\xB8\xB9 (3)\n",
-    // scanfw: --log 需要記錄檔的名稱
-    "scanfw: --log \xBB\xDD\xAD\x6E\xB0\x4F\xBF\xFD\xC0\xC9\xAA\xBA\xA6\x57\xBA\xD9\n",
-    // scanfw: --all 和 --device 不能同時使用
-    "scanfw: --all \xA9\x4D --device \xA4\xA3\xAF\xE0\xA6\x50\xAE\xC9\xA8\xCF\xA5\xCE\n",
-    // scanfw: 無法開啟記錄檔 
-    "scanfw: \xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB0\x4F\xBF\xFD\xC0\xC9 ",
-    //  以附加記錄: 
-    " \xA5\x48\xAA\xFE\xA5\x5B\xB0\x4F\xBF\xFD: ",
-    // scanfw: 此執行檔不知道所含韌體的版本 (建置時未指定 SCANFW_FIRMWARE_RELEASE)
-    "scanfw: \xA6\xB9\xB0\xF5\xA6\xE6\xC0\xC9\xA4\xA3\xAA\xBE\xB9\x44\xA9\xD2\xA7\x74\xB6\xB4\xC5\xE9\xAA\xBA\xAA\xA9\xA5\xBB (\xAB\xD8\xB8\x6D\xAE\xC9\xA5\xBC\xAB\xFC\xA9\x77 SCANFW_FIRMWARE_RELEASE)\n"
-    },
-};
-
-// The index follows the same rule as kCommandLineTexts, and the pieces follow VersionTexts' order.
-// "Firmware image: ", then a count such as 12345, then " bytes\n" make one line. The placeholder
-// is two lines joined from adjacent literals, and release has no line feed because the value is
-// printed after it.
-const VersionTexts kVersionTexts[2] = {
-    {"Firmware image: ", " bytes\n",
-     "This build carries the generated placeholder image, not firmware:\n"
-     "never run it on a real scanner.\n",
-     "Firmware release (bcdDevice): "},
+const LanguageTexts kTraditionalChineseTexts = {
+    kUsageTraditionalChinese,
+    {
+     // scanfw: --device 需要 --list 所列的裝置名稱 (\\.\usbscan3) 或其編號 (3)
+     "scanfw: --device \xBB\xDD\xAD\x6E --list \xA9\xD2\xA6\x43\xAA\xBA\xB8\xCB\xB8\x6D\xA6\x57\xBA\xD9 (\\\\.\\usbscan3) \xA9\xCE\xA8\xE4\xBD\x73\xB8\xB9 (3)\n",
+     // scanfw: --log 需要記錄檔的名稱
+     "scanfw: --log \xBB\xDD\xAD\x6E\xB0\x4F\xBF\xFD\xC0\xC9\xAA\xBA\xA6\x57\xBA\xD9\n",
+     // scanfw: --all 和 --device 不能同時使用
+     "scanfw: --all \xA9\x4D --device \xA4\xA3\xAF\xE0\xA6\x50\xAE\xC9\xA8\xCF\xA5\xCE\n",
+     // scanfw: 無法開啟記錄檔 
+     "scanfw: \xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB0\x4F\xBF\xFD\xC0\xC9 ",
+     //  以附加記錄: 
+     " \xA5\x48\xAA\xFE\xA5\x5B\xB0\x4F\xBF\xFD: ",
+     // scanfw: 此執行檔不知道所含韌體的版本 (建置時未指定 SCANFW_FIRMWARE_RELEASE)
+     "scanfw: \xA6\xB9\xB0\xF5\xA6\xE6\xC0\xC9\xA4\xA3\xAA\xBE\xB9\x44\xA9\xD2\xA7\x74\xB6\xB4\xC5\xE9\xAA\xBA\xAA\xA9\xA5\xBB (\xAB\xD8\xB8\x6D\xAE\xC9\xA5\xBC\xAB\xFC\xA9\x77 SCANFW_FIRMWARE_RELEASE)\n"},
     {
      // 韌體映像: 
      "\xB6\xB4\xC5\xE9\xAC\x4D\xB9\xB3: ",
@@ -162,23 +175,25 @@
 };
 // clang-format on
 
+// The one place where a language is turned into its texts. Only kLanguageTraditionalChinese
+// selects the Chinese ones; every other LanguageIndex value gets English.
+const LanguageTexts &TextsFor(LanguageIndex language) {
+  return language == kLanguageTraditionalChinese ? kTraditionalChineseTexts
+                                                 : kEnglishTexts;
+}
+
 }  // namespace
 
 const char *UsageText(LanguageIndex language) {
-  // Only kLanguageTraditionalChinese selects the Chinese text; every other LanguageIndex value
-  // gets English.
-  return language == kLanguageTraditionalChinese ? kUsageTraditionalChinese
-                                                 : kUsageEnglish;
+  return TextsFor(language).usage;
 }
 
 const CommandLineTexts &CommandLineTextsFor(LanguageIndex language) {
-  // The index is always 1 or 0 and each array holds exactly two entries, so no language value can
-  // read past them.
-  return kCommandLineTexts[language == kLanguageTraditionalChinese ? 1 : 0];
+  return TextsFor(language).commandLine;
 }
 
 const VersionTexts &VersionTextsFor(LanguageIndex language) {
-  return kVersionTexts[language == kLanguageTraditionalChinese ? 1 : 0];
+  return TextsFor(language).version;
 }
 
 // Calls `visit` on the language's texts in a fixed order: the catalogue messages by id, then the
@@ -192,9 +207,9 @@
     // and such an id does not end the walk.
     if (text != nullptr && !visit(text)) return false;
   }
-  const VersionTexts &version = VersionTextsFor(language);
+  const LanguageTexts &texts = TextsFor(language);
   // The && chain is evaluated left to right and stops at the first false. A false for the usage
   // text, for example, leaves the three version pieces unvisited.
-  return visit(UsageText(language)) && visit(version.imageBefore) &&
-         visit(version.imageAfter) && visit(version.placeholder);
-}
+  return visit(texts.usage) && visit(texts.version.imageBefore) &&
+         visit(texts.version.imageAfter) && visit(texts.version.placeholder);
+}
